The PORT SET command test checks the return value and the status text, but it does not look at the settings record the caller passed in. A command that lost the chosen port or rate on OK, or took them when the dialog is closed, would still pass. The test should pin down the port name, port index and sampling rate after OK and after closing.

The test runs `RunPortSetCommand` once per row, answers the dialog with OK or a close, and then compares `accepted` and `status`. Its `Settings` object goes in with `portIndex` 2 and is not examined afterwards. That is a gap, because the header says the command stores the choice in `settings` when the dialog ends with OK, and that closing the dialog takes nothing. The status text covers this only indirectly: it shows a port name, but neither the index nor the sampling rate.

The closing row is the weakest. The probe closes the dialog without touching the list or the slider, so the controls still hold the values they were given from the settings. Even if closing did store the controls, the index would come back as 2 and the rate as its default, so comparing the settings alone would prove little. The probe therefore has to make a choice first, the same way whether OK or closing follows. I move the slider to 45 in every row and start `samplingRate` at 90, so a stored rate and an untouched one cannot be confused. The name starts as "previous", which is not in the port list, for the same reason.

The first existing row relies on start index 2 preselecting ttyACM2, and I want to keep that check. So the port choice becomes a column, where -1 leaves the selection alone, and one more row picks entry 0 before OK. In that row the expected values are "ttyUSB0,2400,N,8,1" for the status, then "ttyUSB0", 0 and 45 for the settings. This also shows that the status text follows the user's choice and not just the starting index. A separate test for the settings would repeat the probe and the modal handling, so extending this table is the smaller step.

Take the closing row as an example. Under the present lines it passes as long as the command returns false and the status stays "unchanged", whatever happens to the settings. Under the new lines the probe selects entry 0, moves the slider to 45 and closes, and the record must still read "previous", 2 and 90. If closing stored the choice, it would read "ttyUSB0", 0 and 45, and all three comparisons would fail.

The empty list needs its own expectation. With no port to select, OK should leave an empty name, which fits the "NO PORT" status, and index 65535, the value a selection of -1 gives in a `std::uint16_t`. The rate is still taken, so 45 is expected there too. The new comparisons carry the row's status text as their message, which tells the rows apart when one fails. The comment about start index 2 also needs narrowing, since it holds only where the list is left as it was.

@@ -254,17 +254,25 @@
 TEST(RunPortSetCommand, OkSetsTheStatusTextAndClosingChangesNothing) {
     const struct {
         QStringList ports;
+        int choose; // -1: leave the selection as it is
         bool pressOk;
         bool accepted;
         const char* status;
+        // What the caller's settings hold once the command has returned.
+        const char* name;
+        std::uint16_t index;
+        std::uint16_t rate;
     } cases[] = {
-        {kThreePorts, true, true, "ttyACM2,2400,N,8,1"},
-        {{}, true, true, "NO PORT"},
-        {kThreePorts, false, false, "unchanged"},
+        {kThreePorts, -1, true, true, "ttyACM2,2400,N,8,1", "ttyACM2", 2, 45},
+        {kThreePorts, 0, true, true, "ttyUSB0,2400,N,8,1", "ttyUSB0", 0, 45},
+        {{}, -1, true, true, "NO PORT", "", 65535, 45},
+        {kThreePorts, 0, false, false, "unchanged", "previous", 2, 90},
     };
     for (const auto& c : cases) {
         Settings settings;
+        settings.portName = QStringLiteral("previous");
         settings.portIndex = 2;
+        settings.samplingRate = 90;
         QString status = QStringLiteral("unchanged");
         bool accepted = false;
         {
@@ -277,19 +285,27 @@
                     w->close();
                     return;
                 }
+                // The choice is made before closing too, so that there is something to discard.
+                if (c.choose >= 0)
+                    dialog->PortList()->setCurrentIndex(c.choose);
+                dialog->RateSlider()->setValue(45);
                 if (c.pressOk)
                     dialog->OkButton()->click();
                 else
                     dialog->close();
             });
-            // Start index 2 preselects ttyACM2, so OK gives "ttyACM2,2400,N,8,1". With an empty
-            // list the status becomes "NO PORT".
+            // Start index 2 preselects ttyACM2, so OK with the selection left as it is gives
+            // "ttyACM2,2400,N,8,1". With an empty list the status becomes "NO PORT".
             accepted =
                 RunPortSetCommand(settings, nullptr, /*acquisitionRuns=*/false, &status, Fixed(c.ports));
         }
         // Closing without OK returns false and leaves the status string untouched.
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(status, QLatin1String(c.status));
+        // OK stores the choice in the caller's settings; closing leaves all three values alone.
+        EXPECT_EQ(settings.portName, QLatin1String(c.name)) << c.status;
+        EXPECT_EQ(settings.portIndex, c.index) << c.status;
+        EXPECT_EQ(settings.samplingRate, c.rate) << c.status;
     }
 }
 
